Some tests spell out the same bookkeeping by hand at each use. The event handler test packs a handler's number and its answer into the sign of one int. It collects calls in a global that each step has to empty, and its last step leaves a call behind, so a second run in the same process would start with it. Two preference tests each turn the bytes of the store's file into text themselves. Please remove this repetition and keep what the tests check, so that each step reads as what is sent and what is expected.

The event handler test rests on a free function, Record, and a global vector, sg_calls. Record receives a pointer to an int, appends the absolute value of that int to sg_calls, and takes the event when the int is positive. One int therefore carries two unrelated facts: which handler was called and what it answers. A reader who meets `second = -2` has to go back to Record to learn that this is handler 2 and that it leaves the event.

The global has a second cost, which is that somebody has to empty it. The first two steps do so with std::exchange inside the comparison, but the step about a handler removed during a dispatch compares sg_calls directly. The vector still holds {2} when the test ends.

That matters as soon as the test runs twice in one process, which GoogleTest allows with its repeat option. On the first run, the first command gives {2, 1}, as expected. On a second run sg_calls starts as {2}, so the same command gives {2, 2, 1} and the comparison with {2, 1} fails, although the event target did nothing wrong. The fault is only in the bookkeeping.

The smallest repair would be another std::exchange in the third step. That cures the leftover but keeps the cause: a list that outlives the test and a rule that every step has to remember. I prefer to make the list a local of the test. It is then empty at the start of every run, whatever the previous run did.

For the handlers I use a small struct, RecordingHandler, with separate members for the number, the answer, the list to note calls in, and the handle that installation returns. Its static OnEvent gets the struct through the user data pointer, just as Record gets its int. The answer is now written as noErr or eventNotHandledErr, so `first.answer = eventNotHandledErr` says directly what `first = -1` says only through a convention.

Installation is the other repeated part. Three InstallEventHandler calls differ only in the event type, the user data and the variable for the handle, and the last two always belong together. An Install member that takes the event type fills in the rest. It returns the OSStatus instead of asserting on it, so the ASSERT_EQ stays in the test body, where a failure really ends the test.

I considered letting the struct remove its handler in a destructor, but I decide against that. The result of RemoveEventHandler is part of what this test checks: eventInternalErr for the handler already removed during the dispatch, and noErr for the three that remain. A destructor would hide those results or try a second removal, so the explicit calls stay.

The handler that removes another one during a dispatch is a separate lambda today, with its own cast and its own user data. It can be a RecordingHandler as well, if the struct has an optional victim. OnEvent notes the call, removes the victim if there is one, and then gives its answer. The pointer is null by default, so the other three handlers behave as plain recorders.

This changes one expected list, and it makes the check sharper. Today the third command is expected to record {2}, because the lambda leaves no trace. With number 4 on the removing handler the list becomes {4, 2}: the newest handler runs first, handler 2 follows, and handler 1 is missing because it was removed on the way. The expectation now shows both the order and the absence.

Each step also sends the same command, and the first two then look at two things, the returned status and the calls. SendRecvCommand does this in one place: it clears the list, calls ProcessHICommand with "Recv", and returns both as a pair. With the first handler taking the event the pair is noErr and {2, 1}. After it stops taking the event, the pair is eventNotHandledErr and {2, 1} again.

The third step ignores the status of ProcessHICommand at present. Comparing the pair covers it too, and eventNotHandledErr is the right value there: handlers 4 and 2 both leave the event, handler 1 is gone, and the step before already shows that the standard handling does not answer "Recv". The other handler listens to a window event, so its number 3 must appear in none of the lists.

Lifetimes need a moment of care, because the event target keeps a pointer to each struct. All four are locals of the test and are never copied or moved after Install, so `this` stays valid until the removals at the end. I keep the event type lists as objects that live at least as long as the handlers, as they do now, since I do not want to rely on InstallEventHandler copying them.

The preference tests contain the same kind of repetition on a smaller scale. TempDir::Read returns a vector of unsigned char, and two tests turn it into a std::string so that they can search it. A static ReadText in the fixture takes a path and returns the text. One test then searches for "Interface - Port 1" directly, and the other still searches for "junk" and the byte 0xFF in a variable named text, because it also prints that variable on failure. I leave TempDir itself alone, as other tests probably use its byte form.

With Record gone, nothing in the changed code needs std::abs, so the cstdlib include can go, after checking that no other line depends on it. No test gets a new name, and the cases stay the same. What the tests should pin down is unchanged: the newest handler runs first, a handler that takes the event sets the status, a removed handler stays silent, a stale handle is refused, and a null procedure is refused. The practical check afterwards is to run the event handler test repeatedly in one process, where each run should now start with an empty list.

@@ -32,7 +32,6 @@
 
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,14 +41,41 @@
 
 namespace
 {
-std::vector<int> sg_calls;
-
-// Records the number it is given; a positive one takes the event.
-OSStatus Record(EventHandlerCallRef, EventRef, void* pNumber)
-{
-    const int iNumber = *static_cast<int*>(pNumber);
-    sg_calls.push_back(std::abs(iNumber));
-    return iNumber > 0 ? noErr : eventNotHandledErr;
+// A handler on the application target that notes its number in the test's list of calls.
+// It stays where it is while it is installed.
+struct RecordingHandler
+{
+    int iNumber;
+    OSStatus answer; // noErr takes the event, eventNotHandledErr leaves it
+    std::vector<int>& calls;
+    RecordingHandler* pVictim = nullptr; // removed when this one is called
+    EventHandlerRef pRef = nullptr;
+
+    // Installs it for the one event type in the list.
+    OSStatus Install(const EventTypeSpec* pType)
+    {
+        return InstallEventHandler(GetApplicationEventTarget(), &OnEvent, 1, pType, this, &pRef);
+    }
+
+    static OSStatus OnEvent(EventHandlerCallRef, EventRef, void* pUserData)
+    {
+        auto* pHandler = static_cast<RecordingHandler*>(pUserData);
+        pHandler->calls.push_back(pHandler->iNumber);
+        if (pHandler->pVictim)
+            RemoveEventHandler(pHandler->pVictim->pRef);
+        return pHandler->answer;
+    }
+};
+
+// What became of a command: the status it returned and the handlers called, in order.
+using CommandOutcome = std::pair<OSStatus, std::vector<int>>;
+
+// Sends "Recv" to the application target; calls is the list its handlers note their calls in.
+CommandOutcome SendRecvCommand(std::vector<int>& calls)
+{
+    calls.clear();
+    const OSStatus status = ProcessHICommand(FourCharCode("Recv"));
+    return {status, calls};
 }
 
 const EventTypeSpec kCommandProcess[] = {{kEventClassCommand, kEventCommandProcess}};
@@ -82,6 +108,13 @@
         cPref.ReadString(pszKey, szBuffer, pszDefault);
         EXPECT_NE(memchr(szBuffer, '\0', sizeof szBuffer), nullptr);
         return szBuffer;
+    }
+
+    // The bytes of a file as text.
+    static std::string ReadText(const std::string& sPath)
+    {
+        const std::vector<unsigned char> bytes = TempDir::Read(sPath);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // What another program (or a hand edit) left in the store.
@@ -244,40 +277,31 @@
 // not called.
 TEST(EventTarget, HandlersRunNewestFirstUntilOneTakesTheEvent)
 {
-    int first = 1, second = -2, other = 3;
     const EventTypeSpec windowClose[] = {{kEventClassWindow, 3}};
-    EventHandlerRef pFirst = nullptr, pSecond = nullptr, pOther = nullptr;
-    EventTargetRef pApp = GetApplicationEventTarget();
-    ASSERT_EQ(InstallEventHandler(pApp, &Record, 1, kCommandProcess, &first, &pFirst), noErr);
-    ASSERT_EQ(InstallEventHandler(pApp, &Record, 1, kCommandProcess, &second, &pSecond), noErr);
-    ASSERT_EQ(InstallEventHandler(pApp, &Record, 1, windowClose, &other, &pOther), noErr);
-
-    EXPECT_EQ(ProcessHICommand(FourCharCode("Recv")), noErr);
-    EXPECT_EQ(std::exchange(sg_calls, {}), (std::vector<int>{2, 1}));
+    std::vector<int> calls;
+    RecordingHandler first{1, noErr, calls};
+    RecordingHandler second{2, eventNotHandledErr, calls};
+    RecordingHandler other{3, noErr, calls};
+    ASSERT_EQ(first.Install(kCommandProcess), noErr);
+    ASSERT_EQ(second.Install(kCommandProcess), noErr);
+    ASSERT_EQ(other.Install(windowClose), noErr);
+
+    EXPECT_EQ(SendRecvCommand(calls), (CommandOutcome{noErr, {2, 1}}));
 
     // Nobody takes it: the standard handling answers; it knows only quit.
-    first = -1;
-    EXPECT_EQ(ProcessHICommand(FourCharCode("Recv")), eventNotHandledErr);
-    EXPECT_EQ(std::exchange(sg_calls, {}), (std::vector<int>{2, 1}));
+    first.answer = eventNotHandledErr;
+    EXPECT_EQ(SendRecvCommand(calls), (CommandOutcome{eventNotHandledErr, {2, 1}}));
 
     // A handler removed during a dispatch is not called.
-    EventHandlerRef pRemover = nullptr;
-    ASSERT_EQ(InstallEventHandler(
-                  pApp,
-                  [](EventHandlerCallRef, EventRef, void* pVictim) -> OSStatus
-                  {
-                      RemoveEventHandler(*static_cast<EventHandlerRef*>(pVictim));
-                      return eventNotHandledErr;
-                  },
-                  1, kCommandProcess, &pFirst, &pRemover),
-              noErr);
-    ProcessHICommand(FourCharCode("Recv"));
-    EXPECT_EQ(sg_calls, (std::vector<int>{2}));
-
-    EXPECT_EQ(RemoveEventHandler(pFirst), eventInternalErr);
-    for (EventHandlerRef pHandler : {pRemover, pSecond, pOther})
-        EXPECT_EQ(RemoveEventHandler(pHandler), noErr);
-    EXPECT_EQ(InstallEventHandler(pApp, nullptr, 1, kCommandProcess, &first, &pFirst),
+    RecordingHandler remover{4, eventNotHandledErr, calls, &first};
+    ASSERT_EQ(remover.Install(kCommandProcess), noErr);
+    EXPECT_EQ(SendRecvCommand(calls), (CommandOutcome{eventNotHandledErr, {4, 2}}));
+
+    EXPECT_EQ(RemoveEventHandler(first.pRef), eventInternalErr);
+    for (const RecordingHandler* pHandler : {&remover, &second, &other})
+        EXPECT_EQ(RemoveEventHandler(pHandler->pRef), noErr);
+    EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), nullptr, 1, kCommandProcess, &first,
+                                  &first.pRef),
               eventInternalErr);
 }
 
@@ -336,8 +360,8 @@
 {
     EXPECT_EQ(ReadString(kIn, "fallback"), "fallback");
     ASSERT_EQ(m_pref.WriteString(kIn, "Interface - Port 1"), 1);
-    const std::vector<unsigned char> file = TempDir::Read(m_dir.File("Quillmark/Quillmark.conf"));
-    EXPECT_NE(std::string(file.begin(), file.end()).find("Interface - Port 1"), std::string::npos)
+    EXPECT_NE(ReadText(m_dir.File("Quillmark/Quillmark.conf")).find("Interface - Port 1"),
+              std::string::npos)
         << "synchronised at once";
     std::string wide;
     for (int i = 0; i < 128; ++i)
@@ -413,8 +437,7 @@
     EXPECT_EQ(m_application.OnUninitialize(), 1);
     EXPECT_EQ(ReadString(kIn, "dflt"), "Synth Co - Port 1");
     EXPECT_EQ(ReadString(kOut, "dflt"), szOut);
-    const std::vector<unsigned char> bytes = TempDir::Read(file);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadText(file);
     EXPECT_EQ(text.find("junk"), std::string::npos) << text;
     EXPECT_EQ(text.find('\xFF'), std::string::npos) << text;
 }
